A message whose attachment path is a directory still goes to the client and fails only there, and one whose folder may not be entered is reported as missing. Both should fail before any upload with an error naming the real cause, so users know what to fix.

Before an upload, `send` makes only one check on the attachment path: `std::filesystem::exists`, with its error code put into `ignored`. That gives two wrong outcomes. A directory exists, so the path goes to `setAttachmentPath` and the message continues to the client. `VXIMMessage` documents that an unreadable file is then uploaded as an empty form, which the service refuses, so the user probably gets an error that says nothing about the path. If a parent folder may not be entered, `exists` returns false because the lookup itself was denied, and the message fails with `URLErrorFileDoesNotExist`, although the file may well be there.

One call to `std::filesystem::status` with an error code answers all the questions, so I put it in a small helper beside `isWorthSendingAgain` that returns an `ErrorPtr`, or nullptr if it finds no problem. `URLErrorFileIsDirectory` and `URLErrorNoPermissionsToReadFile` already exist in the URL error domain that this place uses. The denied case has to be tested first, because a status obtained with that error also counts as not existing. Any other lookup error still ends as a missing file, with the present code and text.

I considered opening the file as well, which would also catch a file whose own mode forbids reading. But opening can fail for passing reasons, such as no free descriptors, and it can block on a pipe. Failing a message for good on that evidence, on the main thread, is worse than leaving that case to the client. The helper's comment therefore says that it does not try to open the file.

Take the path `/tmp/photos`, a directory. Today the check passes and the message gets a transfer; afterwards it fails with -1101 and "The file is a directory: /tmp/photos". For `/locked/a.png`, where `/locked` may not be searched, the code changes from -1100 to -1102. Tests should pin down both cases, check that the client's `send` callback is not called for them, and check that a path where nothing exists keeps -1100 and its text. The permission test has to be skipped when it runs as root, since root may enter any folder.

@@ -33,6 +33,23 @@
 bool isWorthSendingAgain(const ErrorPtr& error) {
     // we cancel when the connection is lost
     return errors::isWorthRetrying(error) || error->is(kURLErrorDomain, URLErrorCancelled);
+}
+
+/// Why there is no file to upload at `path`; nullptr if there is one. Does not try to open it.
+ErrorPtr attachmentError(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // a folder on the way may not be entered, so the file may exist
+    if (error == std::errc::permission_denied)
+        return Error::withDescription(kURLErrorDomain, URLErrorNoPermissionsToReadFile,
+                                      "The file may not be read: " + path);
+    if (!std::filesystem::exists(status))
+        return Error::withDescription(kURLErrorDomain, URLErrorFileDoesNotExist,
+                                      "The file is missing: " + path);
+    if (std::filesystem::is_directory(status))
+        return Error::withDescription(kURLErrorDomain, URLErrorFileIsDirectory,
+                                      "The file is a directory: " + path);
+    return nullptr;
 }
 
 }  // namespace
@@ -175,11 +192,8 @@
     message->sender()->setType(VXIMMessageTargetTypeUnknown);  // the service adds the sender
     if (!item.row.attachmentFiles.empty() && !message->attachmentUrl()) {
         const std::string& path = item.row.attachmentFiles.front();
-        std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored)) {
-            fail(conversation, localId,
-                 Error::withDescription(kURLErrorDomain, URLErrorFileDoesNotExist,
-                                        "The file is missing: " + path));
+        if (const ErrorPtr cause = attachmentError(path)) {
+            fail(conversation, localId, cause);
             return sendWaiting(conversation);
         }
         message->setAttachmentPath(path);
